The terminal test for the password prompt starts on a terminal that already has echo off, so it would still pass if the prompt stopped switching echo off itself. A user's password would then appear on the screen with no test failing. Test the prompt on a terminal that starts with echo on as well, and keep the present case. Also cover what the password header promises: line ends inside a password file are kept, line ends are stripped in place, and the process ends when the password file is missing or there is no terminal.

The terminal test builds a termios with cfmakeraw, sets ICANON, and then explicitly clears ECHO before it creates the pseudo-terminal. At the end it checks that the first 32 characters of the password do not occur in shown. Because the terminal begins with echo off, that check says little about password() itself. If password() never touched the ECHO flag, the typed line would still not be echoed, and the test would pass.

The header of the password code promises that the line is asked for with echo switched off, so a terminal that starts with echo on is the case that matters. It is also what a user's terminal normally looks like. I want the same child, the same exit codes and the same checks on the output for both starting states, with only the ECHO flag differing.

Setting ECHO in the termios is not enough on its own, because the parent writes the password right after the fork. A terminal echoes a character when it arrives, so a line that reaches it before the child has switched echo off shows up in shown even when password() is correct. That race is probably why the present case starts with echo off. The parent therefore has to hold back its typing until echo is off.

I considered waiting for the text "Password: " to arrive on the master side. That relies on password() switching echo off before it prints the prompt, and the header does not promise that order. It would also consume output that the later checks need in shown. A fixed sleep is worse, since it is either too short on a busy machine or wasteful on a fast one. On Linux, tcgetattr on the master side reports the settings of the terminal, so polling c_lflag until ECHO is clear observes exactly the condition I need and consumes nothing.

The polling needs a limit, otherwise a prompt that leaves echo on would hang the test. I give it ten seconds, with a millisecond between looks. When the limit passes, the child is still blocked reading the terminal, so the parent has to kill it, reap it and close master before it fails with a clear message. For the terminal that starts with echo off, the first tcgetattr already finds ECHO clear, and the parent types without waiting.

Take a password() that forgets echo. With the present lines, ECHO is clear from the start, shown holds the prompt without the password, and the echo check passes. With the new case, ECHO is set from the start and stays set, the wait ends after ten seconds, and the test fails saying that the prompt left echo on. With a correct password(), the wait ends as soon as the flag is cleared, and the existing checks decide the result.

To share the body, I turn the terminal test into a function that takes the starting echo state, and two short tests call it. The existing test name stays with the echo-off case. The function returns void, so the ASSERT macros in it remain valid, and each starting state reports under its own test name.

The file side has promises that deserve direct cases too. The header says that the password is the content without trailing CR and LF, which means that line ends further in belong to it. For a file holding " two\r\nlines\t\r\n", the expected result is " two\r\nlines\t": the leading blank, the inner line end and the tab stay, and only the last CR and LF go. A file without any line end must come back whole, and a mixed tail such as "\n\r\n\r" must go entirely. I leave out a file that holds nothing but line ends, because the header does not say whether an empty password is accepted there.

stripLineEnds has a second promise, that it makes no copy. Comparing text.data() before and after the call pins that down, with a text of over 100 characters so that the string owns heap storage. A string made only of line ends is a safe case here, because the function simply has nothing left to keep.

The header also says that the process ends with fatal when the file cannot be read or there is no terminal. Death tests fit this, since they run the statement in a child. For the missing terminal, the child calls setsid first, which detaches it from any controlling terminal, so /dev/tty cannot be opened even when a developer runs the tests from a shell. I match no message text, because the header states none. EXPECT_DEATH does require a non-zero exit status, which fatal probably gives but which is worth checking.

The comment at the top says that the secrets are long enough for the buffers to grow. That is no longer true of each one once short passwords appear, so it has to speak of the secrets searched for in freed memory. I do not test that echo comes back after the prompt: password() probably restores it, but the header promises only that echo is off while the line is typed.

@@ -1,15 +1,18 @@
-// The test modes' password: read from --pass-file or typed on the terminal, without a copy
-// left behind in freed memory. The secrets are long enough that the buffers must grow.
+// The test modes' password: read from --pass-file or typed on the terminal without echo, and
+// without a copy left behind in freed memory. The secrets searched for there are long enough
+// that the buffers must grow.
 #include "service/cli/password.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,14 +58,65 @@
   secureWipe(got);
 }
 
-// The prompt runs in a child whose controlling terminal is a pseudo-terminal, with echo
-// already off; the child reports through its exit status.
-TEST(Password, TypedOnTheTerminalWithoutCopiesLeftBehind) {
+// The password read from a --pass-file with this content.
+std::string fromFile(const std::string& content) {
+  const fs::path file = fs::temp_directory_path() / fmt::format("veltrune-pw-{}", ::getpid());
+  std::ofstream(file, std::ios::binary) << content;
+  Options opts;
+  opts.passFile = file.string();
+  std::string got = password(opts);
+  fs::remove(file);
+  return got;
+}
+
+TEST(Password, OnlyLineEndsAtTheEndOfTheFileAreCut) {
+  EXPECT_EQ(fromFile("no line end"), "no line end");
+  EXPECT_EQ(fromFile(" two\r\nlines\t\r\n"), " two\r\nlines\t");
+  EXPECT_EQ(fromFile("mixed\n\r\n\r"), "mixed");
+}
+
+TEST(Password, LineEndsAreStrippedInPlace) {
+  std::string text = secret(100) + " \t\r\n\r\n";
+  const char* storage = text.data();
+  stripLineEnds(text);
+  EXPECT_EQ(text, secret(100) + " \t");
+  EXPECT_TRUE(text.data() == storage) << "the text was copied";
+
+  std::string onlyEnds = "\r\n\n";
+  stripLineEnds(onlyEnds);
+  EXPECT_EQ(onlyEnds, "");
+}
+
+TEST(PasswordDeathTest, EndsTheProcessWithoutTheFileOrATerminal) {
+  Options opts;
+  opts.passFile =
+      (fs::temp_directory_path() / fmt::format("veltrune-no-pw-{}", ::getpid())).string();
+  EXPECT_DEATH(password(opts), "");
+  // A new session has no controlling terminal.
+  EXPECT_DEATH({ ::setsid(); password(Options{}); }, "");
+}
+
+// Waits until the terminal behind master has echo off; false when it still echoes after 10 s.
+bool echoGoesOff(int master) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  termios tio{};
+  while (::tcgetattr(master, &tio) == 0) {
+    if ((tio.c_lflag & ECHO) == 0) return true;
+    if (std::chrono::steady_clock::now() > limit) break;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// The prompt runs in a child whose controlling terminal is a pseudo-terminal that starts with
+// echo on or off; the child reports through its exit status.
+void typeAtThePrompt(bool echo) {
   const std::string pass = secret(2000);  // a terminal line holds up to 4095 bytes
   termios tio{};
   cfmakeraw(&tio);
   tio.c_lflag |= ICANON;  // line by line, as a terminal is
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (echo) tio.c_lflag |= ECHO;
   tio.c_iflag |= ICRNL;
   tio.c_oflag |= OPOST | ONLCR;
   int master = -1;
@@ -77,6 +131,13 @@
       finds = scan.finds();
     }
     std::_Exit(got != pass ? 3 : finds != 0 ? 4 : 0);
+  }
+  // What arrives while echo is on is shown at once, so type only when it is off.
+  if (!echoGoesOff(master)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(master);
+    FAIL() << "the prompt left echo on";
   }
   const std::string typed = pass + "\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
@@ -95,5 +156,13 @@
   EXPECT_EQ(shown.rfind("Password: ", 0), 0u) << shown;
 }
 
+TEST(Password, TypedOnTheTerminalWithoutCopiesLeftBehind) {
+  typeAtThePrompt(false);
+}
+
+TEST(Password, SwitchesEchoOffOnATerminalThatEchoes) {
+  typeAtThePrompt(true);
+}
+
 }  // namespace
 }  // namespace veltrune
